EngParseReal gives wrong values for real numbers written with more than 400 characters. Whatever follows the 400th character is dropped, including an exponent or the digits behind a long run of leading zeros. So 400 zeros followed by 7 read as 0.0, and an exponent of 10 that straddles the limit is taken as 1. The result is a plausible number of the wrong magnitude, with no sign of trouble. Long numbers should read at their true magnitude, while the temporary copy stays bounded and shorter texts keep their present values.

EngParseReal copies characters into `narrow` while they are digits, a point, a sign or an exponent letter, and it stops once `narrow` holds 400 of them. It then hands that prefix to strtod. The cap is meant to bound the copy for endless digit runs, but it counts characters without regard to their role. A digit far behind the decimal point hardly matters, whereas an exponent or a digit of the integer part changes the magnitude, and both are dropped alike.

Take "1." followed by 396 zeros and "e10". The mantissa uses 398 characters, so the cap admits only the "e" and the "1", and strtod sees an exponent of 1. The present result is 10 instead of 10000000000. With the new lines, 397 digits are kept, `scale` ends at -396 and the exponent is read as 10. strtod therefore receives those digits with an exponent of -386, which is the right value.

Leading zeros show the same fault in another form. For 400 zeros followed by "7", the present copy is full before the 7 arrives and the result is 0.0. In the new loop a zero before the first significant digit is not stored and does not count towards the limit, so the 7 is kept and the result is 7. In the other direction, a 1 with 399 zeros and "e-399" now loses its exponent, overflows to infinity and comes back as DBL_MAX, although its value is 1.

The shortest remedy would be to drop the cap, but then the copy grows with the text, which is exactly what the existing comment sets out to prevent. A larger cap only moves the failure. I prefer to limit the significant digits and account for the rest with a power of ten. Each digit behind the point lowers `scale` by one as long as there is room for more digits. Once there is no room, a further integer digit raises `scale` by one, and a further fraction digit can be ignored. The number becomes a sign, at most 400 digits and one exponent, so the string stays small.

The exponent can go through EngParseDecimal, which already handles the sign and saturates, so a huge exponent cannot overflow. The sum with `scale` is done in 64 bits. There is one trap: EngParseDecimal skips leading blanks, so "1e 5" would become 100000, whereas today the blank ends the number and the result is 1. I therefore check for a blank directly after the exponent letter. When the letter is followed by no number at all, as in "1e" or "1e+", EngParseDecimal answers 0 and the mantissa stands alone, as it does under strtod now.

Because the loop now parses the mantissa itself, it has to accept what strtod accepts. One sign may come first, one point may occur anywhere among the digits, and a second point ends the number, so "1.2.3" still gives 1.2. Texts such as "+-" or "." contain no digit and must still return 0.0, which `anyDigit` decides in place of the check on strtod's end pointer. A mantissa made only of zeros needs one "0" in the string, otherwise strtod would have nothing to convert. Keeping the sign in front of it also preserves the negative zero that "-0" gives today.

For a text within the old limit, the rebuilt string denotes exactly the same decimal value, so strtod should round it to the same double. "2.5", for example, becomes "25e-1". The infinity check after the conversion still turns an overflow into DBL_MAX with the right sign. Digits past the 400th significant one are still cut off rather than rounded, which is far below the precision of a double. EngParseDecimal only takes its digit test from the shared IsDigit, so its results stay the same.

Tests should pin the three long inputs above, plus a fraction with 400 zeros behind the point that ends in "5e401", which should read as 5. Short cases deserve the same attention, because the mantissa grammar is now ours: "1e 5", "1e+", ".5", "5.", "1.2.3", "+-" and "-0". The input box and the prompts both return this value, and people rarely type numbers this long, so ordinary entry is where a regression would hurt most.

@@ -2,7 +2,7 @@
  * Copies, searches and reads numbers out of text, with copies cut to the destination and numbers
  * saturating instead of overflowing. The functions share no state. EngCleanTextInto only fits the
  * count to the destination and leaves the cleaning to EngCleanText, while both number readers skip
- * leading spaces and tabs through IsBlank.
+ * leading spaces and tabs through IsBlank. EngParseReal reads its exponent with EngParseDecimal.
  */
 #include "engine/text/text_utils.h"
 
@@ -62,6 +62,13 @@
     return EngCleanText(source, count, destination.data(), flags);
 }
 
+// Significant digits of a real number that are converted, far more than a double can tell apart.
+static constexpr size_t kRealDigits = 400;
+
+static bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 static bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -78,7 +85,7 @@
     }
     // Accumulate as a negative magnitude so that INT32_MIN fits exactly.
     int64_t value = 0;
-    while (*p >= u'0' && *p <= u'9') {
+    while (IsDigit(*p)) {
         value = value * 10 - (*p - u'0');
         if (value < int64_t(INT32_MIN)) value = int64_t(INT32_MIN) - 1; // saturated; keeps reading digits
         ++p;
@@ -92,26 +99,45 @@
 
 double EngParseReal(const char16_t* text) {
     if (text == nullptr) return 0.0;
-    // Only the characters a number can hold are narrowed; the rest ends it.
+    // The number is rebuilt as a sign, its significant digits and one exponent; the first
+    // character that cannot continue it ends it.
     std::string narrow;
     const char16_t* p = text;
     while (IsBlank(*p))
         ++p;
-    // The cap bounds the copy for endless digit runs; characters past the first 400 are ignored.
-    for (; *p != 0 && narrow.size() < 400; ++p) {
-        const char16_t c = *p;
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')
-            narrow.push_back(char(c));
-        else
-            break;
+    if (*p == u'-' || *p == u'+') narrow.push_back(char(*p++));
+    bool anyDigit = false;
+    bool point = false;
+    size_t kept = 0;
+    int64_t scale = 0; // the power of ten that belongs to the kept digits read as an integer
+    for (;; ++p) {
+        if (*p == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        // The cap bounds the copy for endless digit runs. Leading zeros take no room, and an
+        // integer digit past the cap still counts in the scale.
+        if (kept < kRealDigits) {
+            if (kept > 0 || *p != u'0') {
+                narrow.push_back(char(*p));
+                ++kept;
+            }
+            if (point) --scale;
+        } else if (!point) {
+            ++scale;
+        }
     }
-    if (narrow.empty()) return 0.0;
-    char* end = nullptr;
+    // Texts such as "+-" or "." form no number.
+    if (!anyDigit) return 0.0;
+    if (kept == 0) narrow.push_back('0');
+    // EngParseDecimal would skip blanks, but a blank after the letter ends the number: "1e 5" is 1.
+    if ((*p == u'e' || *p == u'E') && !IsBlank(p[1])) scale += EngParseDecimal(p + 1);
+    narrow += 'e';
+    narrow += std::to_string(scale);
     errno = 0;
-    const double v = std::strtod(narrow.c_str(), &end);
-    // Characters such as "+-" pass the filter above yet form no number; strtod then consumes
-    // nothing.
-    if (end == narrow.c_str()) return 0.0;
+    const double v = std::strtod(narrow.c_str(), nullptr);
     if (std::isinf(v)) return v < 0 ? -DBL_MAX : DBL_MAX;
     return v;
 }
